The load test for language files compares only the number of strings after a successful load, so strings stored under a wrong id or with a wrong text would pass. After a refusal it looks at the ID alone among the info fields, and no case there has a root whose WindowsLocaleID is bad or missing. Please make the test compare the stored ids and texts, and show that such a refused root leaves the earlier info and string untouched. Refusals where good strings precede an unparsable value or a second Strings section should be covered too.

The table behind LoadFromXMLIsAllOrNothing describes a successful load by one number, the size_t member strings, and the check compares it with translation.FStrings.size(). That tells me how many entries the reader stored, but not which ones. The map from id to entry is the actual product of the load, so the test leaves the most interesting part open.

The case "two strings" shows the gap. Its XML gives b the value B and a the value "A $(x)". At present the expectation is 2, and FStrings.size() gives 2. A reader that swapped the two values, or cut the second one at the token, would also give 2 and pass. With the expected contents written as a map, the comparison is between {a: "A $(x)", b: "B"} and what is stored, and either mistake makes the two maps differ.

The case "other children skipped" gains in the same way. Its one string has the surplus attribute Extra='1', and loose text follows it. The count of 1 only says that something was stored once. Expecting the id a with the text A also says that neither Extra nor the loose text ends up in the value.

I therefore change the type of the member strings from a count to a std::map<std::string, std::string>, and I add a small helper, storedTexts, that reduces a translation to the same shape. StringEntry holds a parsed token tree behind a unique_ptr, so the entries cannot be compared directly, whereas FText is the value as written and compares as plain text. Keeping the count and adding a second member beside it would state the same fact twice, since equal maps have equal sizes. GoogleTest also prints both maps on a failure, which says more than two unequal numbers.

The helper also checks that each entry's FID equals the key under which it is stored. The id exists twice, once as the map key and once inside the entry, and a lookup by key would never notice that the two had drifted apart. Since the helper walks over all entries anyway, this costs one line, and it is an EXPECT, so the map is still returned and compared when it fails.

The second gap is on the refusal side. The test first loads fr and then expects the ID to be still "fr", but it looks at no other field of FTranslationInfo. The declaration of readFromXML says that on false the info may be partly filled and is to be discarded. Suppose a reader filled FTranslationInfo in place and derived the ID only at the end: a root refused halfway would leave the ID "fr" beside the name "English de", and the present check would accept that mixture.

The existing table hardly reaches that situation. Its case "refused root" fails on the element name Translations, probably before any attribute is read, and the other refusals concern the Strings section or its entries, under a root with usable attributes. What is missing is a root that carries good values for de/at and fails only because of its locale id. I use two of them: one with WindowsLocaleID "12a", which has a letter left after the digits, and one where that attribute is absent and the others are present.

I put these two into a test of their own instead of the table. Each needs checks on all the info fields, which would only clutter the loop over string cases. The table also demands the complete list of log lines, whereas here I only want to know that the refusal has the intended cause. So the new test asks whether the capture contains the warning about WindowsLocaleID. Any general line that loadFromXML probably adds after it is left to the "refused root" case, which already spells out both of its messages.

The earlier file in that test is chosen so that each field can reveal a leak. It is fr with the country ca and the ParentID en, and rootAttributes supplies the locale id 1031 by default. A reader that wrote into the old info would give "de" for the language, "at" for the country and "English de" for the name. The parent en is neither the fr derived from the old codes nor the de derived from the new ones, so a recomputed parent would show as well. A locale id reset to 0 would differ from 1031.

Two further refusals belong in the table. In "bad Value after a good one" the string a is sound and only b has the unclosed "$(open", so the reader has something in hand when it gives up. In "two filled Strings" both sections hold a string, whereas the present case "two Strings" uses empty sections and could not reveal entries taken from the first one. Their expected lines are those of the existing counterparts: none for the unparsable value, and the message about multiple Strings sections for the other.

The refused rows now end in an empty map instead of 0, because an integer does not convert to a map. That member is still not compared for them. The refusal branch keeps its own checks on the size, on the entry keep and on its text K, and it gains the English language name. The success branch likewise gains "English de", so both outcomes look beyond the ID. The check that keep is gone after a successful load stays, although the map comparison now implies it, because it states the replacement rule directly.

Apart from that, only <map> has to be included, since the file now names std::map itself. The comment above LoadCase speaks of a string count and has to describe ids and texts instead. The reader itself needs no change: the expectations follow from the XML in each case, from the messages the tests already pin down, and from the promise of loadFromXML that on false the translation keeps what it had.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,15 +151,28 @@
     }
 }
 
-// The lines are the complete expected messages in their order, and the string count is compared
-// only when the file loads.
+// The stored values as written in the file, by string id. Each entry has to know the id it is
+// stored under.
+std::map<std::string, std::string> storedTexts(const Translation::Translation& translation)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [id, entry] : translation.FStrings)
+    {
+        EXPECT_EQ(entry->FID, id);
+        texts[id] = entry->FText;
+    }
+    return texts;
+}
+
+// The lines are the complete expected messages in their order, and the strings (id and text) are
+// compared only when the file loads.
 struct LoadCase
 {
     const char* name;
     std::string text;
     bool loads;
     std::vector<std::string> lines;
-    size_t strings;
+    std::map<std::string, std::string> strings;
 };
 
 // Each file is loaded into a translation that already holds fr with one
@@ -175,22 +189,29 @@
     // capture.
     const LoadCase cases[] = {
         {"two strings", languageFile("de", "", "<String ID='b' Value='B'/><String ID='a' Value='A $(x)'/>"), true,
-         {}, 2},
-        {"empty Strings", languageFile("de", ""), true, {}, 0},
+         {}, {{"a", "A $(x)"}, {"b", "B"}}},
+        {"empty Strings", languageFile("de", ""), true, {}, {}},
         {"other children skipped",
-         languageFile("de", "", "<Note/><String ID='a' Value='A' Extra='1'/>text", "Other='x'"), true, {}, 1},
-        {"no Strings", header + "<Other/></Translation>", false, {"Translation de contains no strings"}, 0},
+         languageFile("de", "", "<Note/><String ID='a' Value='A' Extra='1'/>text", "Other='x'"), true, {},
+         {{"a", "A"}}},
+        {"no Strings", header + "<Other/></Translation>", false, {"Translation de contains no strings"}, {}},
         {"two Strings", header + "<Strings/><Other/><Strings/></Translation>", false,
-         {"Translation de contains multiple Strings sections"}, 0},
+         {"Translation de contains multiple Strings sections"}, {}},
+        {"two filled Strings",
+         header + "<Strings><String ID='a' Value='A'/></Strings><Strings><String ID='b' Value='B'/></Strings>" +
+             "</Translation>",
+         false, {"Translation de contains multiple Strings sections"}, {}},
         {"String without ID", languageFile("de", "", "<String ID='a' Value='A'/><String Value='B'/>"), false,
-         {"String without ID in translation de"}, 0},
+         {"String without ID in translation de"}, {}},
         {"String without Value", languageFile("de", "", "<String ID='a'/>"), false,
-         {"String a without Value in translation de"}, 0},
+         {"String a without Value in translation de"}, {}},
         {"duplicate string id", languageFile("de", "", "<String ID='a' Value='1'/><String ID='a' Value='2'/>"),
-         false, {"Duplicate string ID a in de"}, 0},
-        {"Value that does not parse", languageFile("de", "", "<String ID='a' Value='$(open'/>"), false, {}, 0},
+         false, {"Duplicate string ID a in de"}, {}},
+        {"Value that does not parse", languageFile("de", "", "<String ID='a' Value='$(open'/>"), false, {}, {}},
+        {"bad Value after a good one",
+         languageFile("de", "", "<String ID='a' Value='A'/><String ID='b' Value='$(open'/>"), false, {}, {}},
         {"refused root", "<Translations " + rootAttributes("de", "") + "><Strings/></Translations>", false,
-         {"Invalid Translation root node", "Could not load language XML"}, 0},
+         {"Invalid Translation root node", "Could not load language XML"}, {}},
     };
     for (const LoadCase& c : cases)
     {
@@ -215,17 +236,60 @@
         if (c.loads)
         {
             EXPECT_EQ(translation.FTranslationInfo.ID, "de");
-            EXPECT_EQ(translation.FStrings.size(), c.strings);
+            EXPECT_EQ(translation.FTranslationInfo.EnglishLanguageName, "English de");
+            EXPECT_EQ(storedTexts(translation), c.strings);
             // A successful load replaces the earlier strings instead of adding to them.
             EXPECT_EQ(translation.findString("keep"), nullptr);
         }
         else
         {
             EXPECT_EQ(translation.FTranslationInfo.ID, "fr");
+            EXPECT_EQ(translation.FTranslationInfo.EnglishLanguageName, "English fr");
             ASSERT_EQ(translation.FStrings.size(), 1u);
             ASSERT_NE(translation.findString("keep"), nullptr);
             EXPECT_EQ(translation.findString("keep")->FText, "K");
         }
+    }
+}
+
+TEST(LanguageFileReader, RootRefusedForItsLocaleIDLeavesTheOldInfo)
+{
+    // Everything but the locale id is good, so the reader may have filled much of an info before
+    // it refuses the root. None of that may reach the translation.
+    const std::string complete = rootAttributes("de", "at");
+    const std::map<std::string, std::string> warningsByAttributes = {
+        {rootAttributes("de", "at", "12a"), "Translation node with invalid WindowsLocaleID attribute"},
+        {complete.substr(0, complete.find("WindowsLocaleID")), "Translation node without WindowsLocaleID attribute"},
+    };
+    for (const auto& [attributes, warning] : warningsByAttributes)
+    {
+        SCOPED_TRACE(attributes);
+        Translation::TranslationManager manager(nullptr);
+        Translation::Translation translation(&manager);
+        XML::Document before;
+        // The parent "en" follows from neither file's codes, so a derived one would show.
+        ASSERT_TRUE(translation.loadFromXML(parsedRoot(
+            before, languageFile("fr", "ca", "<String ID='keep' Value='K'/>", "ParentID=\"en\""))));
+
+        XML::Document document;
+        const XML::Element& root = parsedRoot(
+            document, "<Translation " + attributes + "><Strings><String ID='a' Value='A'/></Strings></Translation>");
+        ScopedLogCapture capture;
+        EXPECT_FALSE(translation.loadFromXML(root));
+        EXPECT_TRUE(capture.contains(warning));
+
+        const Translation::TranslationInfo& info = translation.FTranslationInfo;
+        EXPECT_EQ(info.ID, "fr/ca");
+        EXPECT_EQ(info.ISOLanguageID, "fr");
+        EXPECT_EQ(info.ISOCountryID, "ca");
+        EXPECT_EQ(info.EnglishLanguageName, "English fr");
+        EXPECT_EQ(info.EnglishCountryName, "English ca");
+        EXPECT_EQ(info.LocalLanguageName, "Local fr");
+        EXPECT_EQ(info.LocalCountryName, "Local ca");
+        EXPECT_EQ(info.ParentID, "en");
+        EXPECT_EQ(info.WindowsLocaleID, 1031);
+        const std::map<std::string, std::string> kept = {{"keep", "K"}};
+        EXPECT_EQ(storedTexts(translation), kept);
     }
 }
 
